The SocketCAN status texts tell the user which ip command fixes the problem, but the source spells those commands out separately in each message. The command that brings an interface up appears eight times, sometimes broken across two string literals, and the interface name is passed again for each place it occurs. A reader has to count placeholders against arguments to check a message, and a correction to one command has to be repeated by hand. Each ip command should be written in one place and the messages should be easy to check by eye. The wording the user sees must stay exactly the same.

The texts in this file have two parts: a sentence about what is wrong, and usually a shell command that repairs it. Today both parts live in the same printf format. The command is therefore not a thing of its own in the code; it is a run of literal words with `%s` and `%u` in the middle, and the interface name is handed to `snprintf` again for each occurrence.

The case `kSocketCanBitRateMismatch` shows the cost best. Its format has seven placeholders, and the arguments are `name, details.actualBitRate, kbit, name, name, bitRate, name`. To check it I have to count which `name` belongs to the sentence and which ones belong to the three commands. The compiler checks that a `%u` gets an unsigned, but it cannot notice `kbit` and `bitRate` being swapped, and that swap would tell the user to set a rate a thousand times too low.

The second cost is repetition. `ip link set %s up` occurs in eight formats, the bit rate command in three, and both the listing command and the command that adds a virtual interface in two. Several are split across adjacent literals: the mismatch text breaks between `ip link` and `set %s down`, and the text for something that is not a CAN interface breaks between `type` and `can`. A search for the full command misses those places, so a correction could easily reach some messages and not others.

What I want is one small function per command, returning the finished command with its interface filled in. A format then has one `%s` per command, and the arguments follow the order in which the sentence mentions things. `addVirtualCommand`, `bringUpCommand`, `takeDownCommand` and `setBitRateCommand` cover the commands that name an interface. The listing command names none, so a character array, `kListCommand`, is enough.

The functions return `std::string`. The alternative is a second set of char buffers filled by more `snprintf` calls, but that needs a size for each command and brings a second place where text can be cut. Another alternative is a macro for each command that pastes its literal into the format. That removes the repeated words but keeps the repeated arguments, which are the harder part to read. POSIX numbered placeholders such as `%1$s` would remove the repeated arguments, but they are not standard C++ and leave the commands spelled out everywhere.

I also consider building whole messages by concatenating strings and dropping `snprintf` from the sentences. I decide against it. The sentences read well as formats, the compiler can still check their arguments, and the existing calls already hand the buffer size to `snprintf`, which cuts long text safely. Only the commands cause the trouble, so only they become strings.

Two statuses choose their command by `details.hasBitTiming`: `kSocketCanNotPermitted` and `kSocketCanConfigureFailed`. With bit timing the command sets the rate and brings the interface up; without it the command only brings the interface up. That decision is about the command, not the sentence, so it belongs in one function, `startCommand`, which both cases call. The mismatch case does not use it, because it sets the rate without looking at `hasBitTiming` today, and that has to stay so.

Once the command is chosen elsewhere, the two branches of `kSocketCanNotPermitted` differ in a single verb, "configure" or "start", so one format with that verb as an argument replaces both. In `kSocketCanConfigureFailed` the sentences differ in more than a word: one names the rate and takes an extra argument. There I keep the `if`, because merging it would make the format harder to read again. Its comment now has to explain itself, since the split it refers to in the other case is gone.

Take `can0` running at 250000 bit/s with 500000 requested. The present lines give "can0 runs at 250000 bit/s, not at the 500 kbit/s asked for. Set it with: ip link set can0 down && ip link set can0 type can bitrate 500000 && ip link set can0 up". In the new lines the three commands arrive as "ip link set can0 down", "ip link set can0 type can bitrate 500000" and "ip link set can0 up", and the format joins them with " && ". The result is the same text, from six arguments instead of seven.

Take `can0` with `kSocketCanNotPermitted` and no bit timing. Today the second branch prints "can0 is down and this user may not start it (needs root or CAP_NET_ADMIN). As root run: ip link set can0 up". In the new code the verb is "start" and `startCommand` returns "ip link set can0 up", so the sentence is identical. With bit timing and 500000 the verb is "configure" and the command ends in "type can bitrate 500000 && ip link set can0 up", again as before.

A null interface name needs care, because constructing a `std::string` from a null pointer is undefined, just like passing null to `strncmp` or `%s`. `nameOf` already turns null into an empty string, and `startCommand` takes the name through `nameOf` too, so no command function ever receives null. The text for an empty name keeps its double space in "ip link set  up", as today. The comment above `nameOf` lists who needs a real string, so I extend it to mention the new parameters.

Lifetime is the other thing to get right. Each function returns a temporary, and `c_str()` on it is valid until the end of the full expression, which here is the whole `snprintf` call. Storing that pointer in a local first would leave it dangling, so the comment above the functions says to take it only inside the call. The system's reason in `why` is safe as well: building the commands involves no call to `strerror`, so nothing in between overwrites its text.

There is one difference that a caller could in principle notice: a text that quotes a command about a named interface may now allocate memory, and so could throw `std::bad_alloc`. These messages tell a person how to repair an interface, so I accept that. The text for something that is not a CAN interface uses only the constant and allocates nothing for it. Whether anything formats these texts in a place that must not allocate still has to be checked, though it is probably not so.

A test should pin whole texts, not fragments, since the point is that no character moves. The useful cases are `vcan0` and `can0` for a missing interface, the mismatch at 250000 against 500000, both values of `hasBitTiming` for the two statuses that use it, bus-off, an interface that went down, and a null name. The first of these also covers the fixed `vcan0` in the `can0` message, which now comes from `addVirtualCommand` and must still carry no command to bring the interface up.

@@ -2,13 +2,14 @@
 // fixes it. Kept apart from the socket code so the texts can be read and tested alone.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "can/socketcan_adapter.h"
 
 namespace {
 
-// A null interface name becomes an empty string, because strncmp and each %s below need a real
-// string: passing null to either is undefined.
+// A null interface name becomes an empty string, because strncmp, each %s and the std::string
+// parameters below need a real string: passing null to any of them is undefined.
 const char* nameOf(const SocketCanDetails& details) {
   return details.interfaceName != nullptr ? details.interfaceName : "";
 }
@@ -19,6 +20,40 @@
   // success into a failure message. The pointer strerror returns may be overwritten by a later
   // call, so the callers format it at once and don't keep it.
   return details.error != 0 ? std::strerror(details.error) : "no details";
+}
+
+// The ip commands that the texts quote. Each is spelled once here and comes with its interface
+// already filled in, so a format holds one %s per command and its arguments stand in the order in
+// which the text names them. The functions return temporaries: take c_str() only inside the
+// snprintf call that prints it, since the string is gone after that statement.
+const char kListCommand[] = "ip link show type can";
+
+std::string addVirtualCommand(const std::string& name) {
+  return "ip link add dev " + name + " type vcan";
+}
+
+std::string bringUpCommand(const std::string& name) {
+  return "ip link set " + name + " up";
+}
+
+std::string takeDownCommand(const std::string& name) {
+  return "ip link set " + name + " down";
+}
+
+// The rate is in bit/s, as the bitrate argument of ip expects it.
+std::string setBitRateCommand(const std::string& name, unsigned bitRate) {
+  return "ip link set " + name + " type can bitrate " + std::to_string(bitRate);
+}
+
+// What starts an interface that is down. Without bit timing there is no rate to set, so the
+// command then only brings the interface up.
+std::string startCommand(const SocketCanDetails& details) {
+  const std::string name = nameOf(details);
+  const std::string bringUp = bringUpCommand(name);
+  if (!details.hasBitTiming) {
+    return bringUp;
+  }
+  return setBitRateCommand(name, details.requestedBitRate) + " && " + bringUp;
 }
 
 // Whether the interface is there and is a CAN interface this system can open.
@@ -40,23 +75,21 @@
       // creates them. An empty name or one such as can0 takes the other branch, since a hardware
       // interface appears with its adapter and cannot be created by hand.
       if (std::strncmp(name, "vcan", 4) == 0) {
-        std::snprintf(buffer, size,
-                      "CAN interface %s does not exist. Create it with: ip link add dev %s type "
-                      "vcan && ip link set %s up",
-                      name, name, name);
+        std::snprintf(buffer, size, "CAN interface %s does not exist. Create it with: %s && %s",
+                      name, addVirtualCommand(name).c_str(), bringUpCommand(name).c_str());
       } else {
         std::snprintf(buffer, size,
                       "CAN interface %s does not exist. Connect the adapter, list the CAN "
-                      "interfaces with: ip link show type can, and set TAVRIN_CAN_INTERFACE to "
-                      "one of them (a virtual one: ip link add dev vcan0 type vcan)",
-                      name);
+                      "interfaces with: %s, and set TAVRIN_CAN_INTERFACE to one of them (a virtual "
+                      "one: %s)",
+                      name, kListCommand, addVirtualCommand("vcan0").c_str());
       }
       break;
     case kSocketCanNotCanInterface:
       std::snprintf(buffer, size,
-                    "%s is not a CAN interface. List the CAN interfaces with: ip link show type "
-                    "can, and set TAVRIN_CAN_INTERFACE to one of them",
-                    name);
+                    "%s is not a CAN interface. List the CAN interfaces with: %s, and set "
+                    "TAVRIN_CAN_INTERFACE to one of them",
+                    name, kListCommand);
       break;
     case kSocketCanSocketFailed:
       std::snprintf(buffer, size, "Cannot open a CAN socket on %s: %s", name, why);
@@ -89,37 +122,29 @@
       // it is up. With can0 at 250000 and 500000 requested, the text names 250000 bit/s and 500
       // kbit/s, and the command sets 500000.
       std::snprintf(buffer, size,
-                    "%s runs at %u bit/s, not at the %u kbit/s asked for. Set it with: ip link "
-                    "set %s down && ip link set %s type can bitrate %u && ip link set %s up",
-                    name, details.actualBitRate, kbit, name, name, bitRate, name);
+                    "%s runs at %u bit/s, not at the %u kbit/s asked for. Set it with: %s && %s "
+                    "&& %s",
+                    name, details.actualBitRate, kbit, takeDownCommand(name).c_str(),
+                    setBitRateCommand(name, bitRate).c_str(), bringUpCommand(name).c_str());
       break;
     case kSocketCanNotPermitted:
-      // Without bit timing there is no rate to set, so the other branch's command only brings the
-      // interface up.
+      // In the sentence only the verb depends on the bit timing; startCommand picks the command.
+      std::snprintf(buffer, size,
+                    "%s is down and this user may not %s it (needs root or CAP_NET_ADMIN). As "
+                    "root run: %s",
+                    name, details.hasBitTiming ? "configure" : "start",
+                    startCommand(details).c_str());
+      break;
+    case kSocketCanConfigureFailed:
+      // Without bit timing there was no rate to set, so the second sentence names none. Both print
+      // the system's reason.
       if (details.hasBitTiming) {
         std::snprintf(buffer, size,
-                      "%s is down and this user may not configure it (needs root or "
-                      "CAP_NET_ADMIN). As root run: ip link set %s type can bitrate %u && ip "
-                      "link set %s up",
-                      name, name, bitRate, name);
+                      "%s is down and could not be set to %u bit/s and started (%s). Try: %s", name,
+                      bitRate, why, startCommand(details).c_str());
       } else {
-        std::snprintf(buffer, size,
-                      "%s is down and this user may not start it (needs root or CAP_NET_ADMIN). "
-                      "As root run: ip link set %s up",
-                      name, name);
-      }
-      break;
-    case kSocketCanConfigureFailed:
-      // Same split as for kSocketCanNotPermitted, but here the system's reason is printed too.
-      if (details.hasBitTiming) {
-        std::snprintf(buffer, size,
-                      "%s is down and could not be set to %u bit/s and started (%s). Try: ip "
-                      "link set %s type can bitrate %u && ip link set %s up",
-                      name, bitRate, why, name, bitRate, name);
-      } else {
-        std::snprintf(buffer, size,
-                      "%s is down and could not be started (%s). Try: ip link set %s up", name, why,
-                      name);
+        std::snprintf(buffer, size, "%s is down and could not be started (%s). Try: %s", name, why,
+                      startCommand(details).c_str());
       }
       break;
     default: return false;
@@ -143,8 +168,8 @@
       // and then up.
       std::snprintf(buffer, size,
                     "%s is bus-off. Check the wiring, termination and bit rate, then restart it "
-                    "with: ip link set %s down && ip link set %s up",
-                    name, name, name);
+                    "with: %s && %s",
+                    name, takeDownCommand(name).c_str(), bringUpCommand(name).c_str());
       break;
     case kSocketCanTransmitQueueFull:
       // A frame that no other node acknowledges is sent again and again, so the queue behind it
@@ -155,8 +180,8 @@
                     name);
       break;
     case kSocketCanInterfaceDown:
-      std::snprintf(buffer, size, "CAN interface %s went down. Start it with: ip link set %s up",
-                    name, name);
+      std::snprintf(buffer, size, "CAN interface %s went down. Start it with: %s", name,
+                    bringUpCommand(name).c_str());
       break;
     case kSocketCanReadFailed:
       std::snprintf(buffer, size, "Reading from %s failed: %s", name, why);
